The trace writer tests look at the trace file only after the writer has ended, and they treat a failed open as a plain true or false. A writer that kept records in memory until it closed would pass, although a trace matters most when the program dies early. The error number that the user is told is not tested either. Please cover the reason reported for a missing folder, a folder in place of the file and a link, a retry after a failure, a second file after termination, and records being readable while the writer is open.

The first test opens a writer, logs `one record` and leaves the block, and only then does it read the file. Its comment gives the reason, which is that the footer is written only when the writer terminates. That is right for the footer, but the record is never looked at while the file is still open. The threaded test has the same shape: it joins its threads, calls `reset()`, which releases the writer, and reads the file afterwards.

Closing a `FILE*` flushes whatever is still buffered. Suppose `TraceLog` lost its flush and left everything to stdio. The first test would still find the head, `one record` and the footer, because the destructor closes the file before the read. A trace is most useful when a process dies without reaching that destructor, and the writer's header promises that every record is flushed whole. So this promise needs a check that runs before termination.

The second gap concerns failed opens. The link test and the missing-folder test both stop at `EXPECT_FALSE(writer.Initialize(...))`. The writer also offers `GetOpenError()`, and its header says that the application tracer uses it to tell the user the reason. A writer that returned false but left this number at 0, or left an older number there, would pass today and give the user a wrong explanation.

Both gaps concern what the writer shows while it is alive, so I treat them as one piece of work. For the first, I read the file through `TempDir::read` while the writer object still exists. The alternative is to end a child process abruptly and read what it left. That is closer to the real accident, but it brings forking into a test binary that also starts threads. An ordinary read already distinguishes data handed to the system from data held in the stdio buffer, and that distinction is what matters here.

I want to compare whole files in one statement, because a mismatch then prints every line. `ElementsAre` from gmock does this, and two small functions, `isHead()` and `isFooter()`, supply the matchers for the dated lines. They reuse `kWriterDate`, so the date format stays described in one place. The existing size and index checks remain as they are, since they are correct and their comments explain the counts.

There is one trap in reading early. The header promises a flush for records, but it does not say the same of the head line on its own. I therefore do not read directly after `Initialize` and expect a head line. I read after at least one `TraceLog`, because the head goes through the same stream before the record, so flushing the record must bring the head along with it.

For the first test the values are simple. At present the only read gives three lines: head, `one record`, footer. With the new check there is an earlier read inside the block that expects exactly two lines, head and `one record`. If the flush were missing, that read would probably give no lines at all and the test would fail. The two-line expectation also shows that no footer appears too soon.

One short record could hide a partial flush, so a separate test logs three texts in each open mode: `short`, a text of `3 * BUFSIZ` characters, and `last`. The file is read after every call and compared with everything logged so far. The long text cannot fit into one stdio buffer of `BUFSIZ` bytes, so it also checks that a large record arrives complete. The file starts with `old line`, which must be gone in mode `w` and must stay first in mode `a+`.

For failed opens I compare with the `errno` constants rather than with literal numbers. The path `no/such/folder/t.log` currently yields only false. From now on the test also expects `ENOENT`, which is 2 on Linux. The link gives `ELOOP`, because `O_NOFOLLOW` makes `open` report that for a link in the last component. The link inside the folder part must still open and report 0.

The empty path is an exception that I leave alone. The existing comment says it is turned down before `open` is called, so no system call supplies a number, and the header does not settle which value is reported. I place the `ENOENT` check directly after the first attempt, before the empty path is tried, so that the test does not depend on that unspecified value.

A folder standing where the trace file should be is a mistake a user can easily make, and it fails for a different reason than a missing parent. Both modes open for writing, so the system answers `EISDIR`. The test runs both modes, logs a record that has to be dropped, and then checks that the folder is still there and empty.

The number describes the last attempt, so it also has to go back to 0. A retry test opens a path whose folder does not exist yet, sees `ENOENT`, creates the folder and calls `Initialize` again on the same writer with the same lock. The record logged between the two attempts must not appear later, so the finished file holds only the head, `in time` and the footer. A writer that queued early records or kept the stale error would fail this.

The opposite order deserves a case as well. After `Terminate` the lock is destroyed, so a second run needs a new lock object, and then the writer should accept another path. I check that the first file is complete and untouched while the second one is open, and that the second gets its own footer. A third open into a missing folder then has to report `ENOENT`, even though the two opens before it succeeded.

In the threaded test I add one count between the joins and `reset()`. With 8 threads and 400 records each, the file must already hold 3201 lines, which is one fewer than after the footer. This covers the path through the installed policies, not only direct `TraceLog` calls. I do not read while the threads are still running, because a reader could see a write halfway through, and such a check could fail without any fault in the writer. The only new header is `<cerrno>`, and the comment at the top should mention the added subjects.

@@ -1,4 +1,5 @@
-// Tests of the trace file: its head and footer lines, the two open modes, refused links,
+// Tests of the trace file: its head and footer lines, the two open modes, refused links, the
+// error number of a failed open, records that can be read before the writer terminates,
 // and whole lines when several threads trace at once.
 #include "diag/tracewriter.h"
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +21,8 @@
 namespace {
 
 using qk::test::TempDir;
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::MatchesRegex;
 
 // This matches the 24 characters asctime writes before its newline: 3+1+3+1+2+1+8+1+4 for "Thu Dec
@@ -43,19 +47,33 @@
     return out;
 }
 
+// The dated lines around the records of one run, for comparing all lines of a file at once.
+testing::Matcher<const std::string&> isHead() {
+    return MatchesRegex(kWriterDate + " TRACE BEGIN");
+}
+
+testing::Matcher<const std::string&> isFooter() {
+    return MatchesRegex(kWriterDate + " TRACE END");
+}
+
 class TraceWriterTest : public qk::test::TraceTest {};
 
 TEST_F(TraceWriterTest, FileHasHeadRecordsAndFooter) {
     std::string path = dir_.file("t.log");
     {
         csl::TraceWriter writer(true);
+        EXPECT_EQ(writer.GetOpenError(), 0);  // no open was tried yet
         // The lock has to be in place before Initialize, which takes it while opening the file.
         writer.SetLockObject(recursiveLock());
         ASSERT_TRUE(writer.Initialize(path));
+        EXPECT_EQ(writer.GetOpenError(), 0);
         writer.TraceLog("one record\n");
+        // The record is flushed, so it can be read while the writer still has the file open. The
+        // head line went through the same stream before it and so is there too.
+        EXPECT_THAT(lines(TempDir::read(path)), ElementsAre(isHead(), "one record"));
     }  // destruction terminates
-    // Reading waits until the writer's block has ended, since the footer is written only when the
-    // writer terminates.
+    // The complete run is read after the writer's block has ended, since the footer is written
+    // only when the writer terminates.
     std::vector<std::string> got = lines(TempDir::read(path));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_THAT(got[0], MatchesRegex(kWriterDate + " TRACE BEGIN"));
@@ -77,6 +95,10 @@
         writer.SetLockObject(recursiveLock());
         ASSERT_TRUE(writer.Initialize(path));
         writer.TraceLog("second\n");
+        // Read while the second run is open: the old line and the whole first run are kept, and
+        // the second run has no footer yet.
+        EXPECT_THAT(lines(TempDir::read(path)),
+                    ElementsAre("old line", isHead(), "first", isFooter(), isHead(), "second"));
     }
     std::vector<std::string> got = lines(TempDir::read(path));
     // One old line plus two runs of head, record and footer: 1 + 2 * 3 = 7. Each append run adds
@@ -119,6 +141,8 @@
         csl::TraceWriter writer(overwrite);
         writer.SetLockObject(recursiveLock());
         EXPECT_FALSE(writer.Initialize(link));
+        // This is the number open gives when O_NOFOLLOW meets a link.
+        EXPECT_EQ(writer.GetOpenError(), ELOOP);
         writer.TraceLog("dropped\n");
     }
     EXPECT_EQ(TempDir::read(target), "keep me\n");
@@ -132,6 +156,7 @@
     csl::TraceWriter writer(true);
     writer.SetLockObject(recursiveLock());
     EXPECT_TRUE(writer.Initialize(dir_.file("via/t.log")));
+    EXPECT_EQ(writer.GetOpenError(), 0);
     writer.Terminate();
     // Looks through the real folder, not the link, to show where the file was created.
     EXPECT_TRUE(std::filesystem::exists(folder + "/t.log"));
@@ -142,6 +167,8 @@
     writer.SetLockObject(recursiveLock());
     // O_CREAT creates the file but not the folders above it, so open fails here.
     EXPECT_FALSE(writer.Initialize(dir_.file("no/such/folder/t.log")));
+    // Checked before the next attempt, because the number always describes the last one.
+    EXPECT_EQ(writer.GetOpenError(), ENOENT);
     // An empty path is turned down before open is called. This second attempt is allowed because
     // the failed first one left no file open, which Initialize requires.
     EXPECT_FALSE(writer.Initialize(""));
@@ -149,6 +176,89 @@
     // With no file open no footer is written, but the lock is still destroyed and the result is
     // still true.
     EXPECT_TRUE(writer.Terminate());
+}
+
+TEST_F(TraceWriterTest, FolderAsTraceFileIsRefused) {
+    std::string folder = dir_.file("t.log");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Both modes open for writing, which the system refuses for a folder.
+    for (bool overwrite : {true, false}) {
+        csl::TraceWriter writer(overwrite);
+        writer.SetLockObject(recursiveLock());
+        EXPECT_FALSE(writer.Initialize(folder));
+        EXPECT_EQ(writer.GetOpenError(), EISDIR);
+        writer.TraceLog("dropped\n");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(TraceWriterTest, FailedOpenCanBeRetried) {
+    std::string folder = dir_.file("later");
+    std::string path = folder + "/t.log";
+    {
+        csl::TraceWriter writer(true);
+        writer.SetLockObject(recursiveLock());
+        ASSERT_FALSE(writer.Initialize(path));
+        EXPECT_EQ(writer.GetOpenError(), ENOENT);
+        writer.TraceLog("too early\n");
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        // The failed attempt left the lock in place, so the writer needs no new one here.
+        ASSERT_TRUE(writer.Initialize(path));
+        EXPECT_EQ(writer.GetOpenError(), 0);
+        writer.TraceLog("in time\n");
+    }
+    // The early record was dropped, not kept for the file that opened later.
+    EXPECT_THAT(lines(TempDir::read(path)), ElementsAre(isHead(), "in time", isFooter()));
+}
+
+TEST_F(TraceWriterTest, TerminatedWriterOpensAnotherFile) {
+    std::string first = dir_.file("first.log");
+    std::string second = dir_.file("second.log");
+    csl::TraceWriter writer(true);
+    writer.SetLockObject(recursiveLock());
+    ASSERT_TRUE(writer.Initialize(first));
+    writer.TraceLog("for the first\n");
+    ASSERT_TRUE(writer.Terminate());
+
+    // Terminate destroyed the lock, so every further run needs a new one.
+    writer.SetLockObject(recursiveLock());
+    ASSERT_TRUE(writer.Initialize(second));
+    writer.TraceLog("for the second\n");
+    EXPECT_THAT(lines(TempDir::read(first)), ElementsAre(isHead(), "for the first", isFooter()));
+    EXPECT_THAT(lines(TempDir::read(second)), ElementsAre(isHead(), "for the second"));
+    ASSERT_TRUE(writer.Terminate());
+    EXPECT_THAT(lines(TempDir::read(second)), ElementsAre(isHead(), "for the second", isFooter()));
+
+    // A failure after two successes is reported like a first one.
+    writer.SetLockObject(recursiveLock());
+    EXPECT_FALSE(writer.Initialize(dir_.file("no/t.log")));
+    EXPECT_EQ(writer.GetOpenError(), ENOENT);
+}
+
+// A program that dies never terminates its writer, so each record has to be in the file as soon
+// as TraceLog returns.
+TEST_F(TraceWriterTest, RecordsAreInTheFileBeforeTerminate) {
+    // The middle text does not fit into one stdio buffer of BUFSIZ bytes.
+    const std::vector<std::string> texts = {"short", std::string(3 * BUFSIZ, 'y'), "last"};
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "mode w" : "mode a+");
+        std::string path = dir_.write(overwrite ? "w.log" : "a.log", "old line\n");
+        csl::TraceWriter writer(overwrite);
+        writer.SetLockObject(recursiveLock());
+        ASSERT_TRUE(writer.Initialize(path));
+        std::vector<testing::Matcher<const std::string&>> expected;
+        if (!overwrite) expected.push_back("old line");
+        expected.push_back(isHead());
+        for (const std::string& text : texts) {
+            writer.TraceLog((text + "\n").c_str());
+            expected.push_back(text);
+            ASSERT_THAT(lines(TempDir::read(path)), ElementsAreArray(expected));
+        }
+        ASSERT_TRUE(writer.Terminate());
+        expected.push_back(isFooter());
+        EXPECT_THAT(lines(TempDir::read(path)), ElementsAreArray(expected));
+    }
 }
 
 TEST_F(TraceWriterTest, FlagTextsAreCopies) {
@@ -202,6 +312,9 @@
     // The threads must have finished before the writer is released, or late records would be
     // dropped and the count would fall short.
     for (std::thread& thread : threads) thread.join();
+    // Every record was flushed when it was written, so all of them are in the file already and
+    // only the footer is still to come: 1 + 8 * 400 = 3201 lines.
+    EXPECT_EQ(lines(TempDir::read(path)).size(), static_cast<size_t>(kThreads * kRecords + 1));
     reset();  // releases the writer: footer line
 
     std::vector<std::string> got = lines(TempDir::read(path));
